The tests for the spine script interface check that an event listener or a material modifier can be removed only by seeing that nothing further happens. That silence would look the same if the event never came round again or if marking the materials dirty did nothing, so a broken binding could pass. No case has two listeners or two modifiers in place either. Please cover scripts that use two at once: both run in the order they were added, removing the first leaves the second working, and removing the second ends the calls. The existing modifier case should also show that marking materials dirty makes the modifier run again.

The weak spot is how removal is proved. After `state:RemoveListener(id)` the script queues 'wave' again, runs 20 frames and expects `#heard` to still be 1. After `UnregisterMaterialModifier` the script calls `SetMaterialsDirty`, runs one frame and expects `calls` to still be 1. Both checks assert that nothing happened, and neither has anything beside it to show that something would have happened without the removal.

For the modifier, the gap is easy to see. The present comment says the dirty mark matters because otherwise the count could stay at 1 merely because nothing asked for the materials again. That is right, but the test never shows that the mark works from a script. If `SetMaterialsDirty` were bound to an empty function, `calls` would read 1 after the two frames and 1 at the end, and the test would pass. With the mark exercised while the modifier is still registered, `calls` has to go from 1 to 2, and that same empty binding would fail there.

The listener case is subtler. The replay is `state:AddAnimation(0, 'wave', false, 0, true)`, and the last argument asks for a synchronised entry. From what I know of the animation state, such an entry starts at `fmod(R, D) - D`, where R is the real time and D the animation's duration, so it can begin below zero and wait at its first frame. Suppose D is 1 s and R is 0.5 s: the entry starts at -0.5. Twenty frames of 1/60 s at `TimeScale` 2 add about 0.67, so it ends near 0.17, short of the event at 0.25 s. In that situation `#heard` stays 1 whether or not the listener is removed. I don't know the real duration of 'wave' from here, so the comment claiming that the event has passed again promises more than the lines guarantee.

I could turn that replay into an unsynchronised one, but then the script would no longer pass the synchronising argument, and that is worth keeping. I prefer to leave the script and its expectation alone, correct the comment so it states what the check can and cannot prove, and put the firm proof in a separate case where the event certainly comes round.

That case needs the event several times, so a small fixture method is worthwhile. `PassTheEvent` clears the tracks, sets 'wave' on track 1 without synchronisation and runs 20 frames, which is about 0.33 s and therefore past 0.25 s. Clearing first means each replay starts from an empty state, so no earlier entry is left to mix out or raise events of its own. The method relies on a script global called `state`, and its comment says so, because a test that forgets to set it would otherwise get a puzzling script error.

The strongest evidence for a removal is a second subscriber that stays. With two listeners named first and second, one pass should give "first:hit second:hit". After the first is removed, the next pass should give "first:hit second:hit second:hit". The extra entry proves that the event was raised, and the missing "first:hit" proves that the right listener went. Once the second is removed as well, another pass leaves the text unchanged, and by then the replay has been shown to work. This also pins the order of calls, which the animation state documents as the order of adding.

Modifiers get the same shape. Two functions each append their own name and return the material they were given, so one copy of the materials should record "first second". The existing case counts a single call after two frames, so the hero most likely has one material, and I expect one name per modifier per copy. Removing `first` and marking the materials dirty should add one more "second". Removing `second` and marking them dirty again should add nothing.

Removing the earlier of the two is deliberate. For modifiers, the binding has to match the Lua function that was registered, and an implementation that simply dropped the last entry would pass with one modifier. With two, it would leave `first` in place and the text would end in "first" instead of "second". For listeners, the same choice catches an id that is lost on its way through Lua.

I considered having the second modifier check that it receives exactly the material the first one returned. That would depend on how material references compare in Lua, which I would still have to check, so I keep to the order of the calls. Likewise I don't test removal from inside a running listener, since that is a different question from whether removal works at all.

In the existing modifier case the final expected value becomes 2 instead of 1, because there is now one more copy before the removal. This is not a looser check: the count has to rise once and then hold, where before it only had to hold. The summary at the top of the file speaks of a single script modifier, so it should mention several modifiers and the removal cases too. No code outside these tests has to change.

@@ -1,6 +1,7 @@
 // The script interface of skeletal animation: the sizes of the helpers' interfaces, the order of
 // the binding list, and scripts driving the runtime's state, events and skeleton, the helpers'
-// loads, hooks and checks, and the canvas-renderer switch with a script modifier.
+// loads, hooks and checks, the canvas-renderer switch with script modifiers, and the removal of
+// one event listener or modifier while another stays.
 #include "lua/bindings/spine/spine_bindings.h"
 
 #include <gmock/gmock.h>
@@ -68,6 +69,13 @@
     lua_setglobal(L(), "helper");
     return helper;
   }
+
+  // Plays 'wave' from its start on the script global `state`, which the test has set, and runs past
+  // the event at 0.25 s. The entry is not synchronised, so the event is raised once per call.
+  void PassTheEvent() {
+    ASSERT_TRUE(Run("state:ClearTracks(); state:SetAnimation(1, 'wave', false)"));
+    Frames(20);
+  }
 };
 
 TEST_F(SpineBindingsTest, TheHelpersHaveTheirInterfacesAndTheRuntimeTypesComeBeforeThem) {
@@ -115,9 +123,9 @@
       Run("state:RemoveListener(id); state:ClearTracks(); state:AddAnimation(0, 'wave', false, 0, true)\n"
           "state.TimeScale = 2; anim.Skeleton.flipX = true"));
   Frames(20);
-  // The same animation has passed its event again, now at double speed, yet the count stays 1
-  // because the listener was removed. TimeScale was assigned the integer 2 and reads back as the
-  // float 2.0.
+  // Nothing new is heard after the removal. That alone is weak proof: the entry is synchronised, so
+  // it may start below track time 0 and still be short of its event here. The next test replays the
+  // event for certain. TimeScale was assigned the integer 2 and reads back as the float 2.0.
   EXPECT_EQ(Eval("#heard .. ',' .. state.TimeScale .. ',' .. tostring(anim.Skeleton.flipX)"), "1,2.0,true");
   EXPECT_EQ(Eval("helper:GetBonePos('nothing').x"), "0.0");
 
@@ -128,6 +136,25 @@
   // Run returns true only if the script raised no error, so this shows that the helper swallows
   // the unknown name.
   EXPECT_TRUE(Run("helper:PlayLoop('fly')"));
+}
+
+TEST_F(SpineBindingsTest, ListenersHearInOrderUntilTheyAreRemoved) {
+  WorldHero();
+  ASSERT_TRUE(
+      Run("state = helper.Animation.AnimationState; heard = {}\n"
+          "local function listen(name)\n"
+          "  return state:AddEventListener(function(e) heard[#heard + 1] = name .. ':' .. e.Name end)\n"
+          "end\n"
+          "first = listen('first'); second = listen('second')"));
+  PassTheEvent();
+  EXPECT_EQ(Eval("table.concat(heard, ' ')"), "first:hit second:hit");
+  // The listener that stays proves that the event was raised again without the removed one.
+  ASSERT_TRUE(Run("state:RemoveListener(first)"));
+  PassTheEvent();
+  EXPECT_EQ(Eval("table.concat(heard, ' ')"), "first:hit second:hit second:hit");
+  ASSERT_TRUE(Run("state:RemoveListener(second)"));
+  PassTheEvent();
+  EXPECT_EQ(Eval("table.concat(heard, ' ')"), "first:hit second:hit second:hit");
 }
 
 TEST_F(SpineBindingsTest, LoadsReportToScriptsAndHooksCrossAsTables) {
@@ -173,12 +200,34 @@
   Frames(2);
   // Two frames pass but the modifier runs once: it is not called per frame.
   EXPECT_EQ(Eval("calls"), "1");
-  // The same function value must be passed as at registration. Marking the materials dirty matters
-  // here, since without it the count could stay at 1 merely because nothing asked for the
-  // materials again.
+  // Marking the materials dirty runs the modifier again. Once this is shown, a count that stays
+  // still after the same mark means that the modifier is gone.
+  ASSERT_TRUE(Run("switch:SetMaterialsDirty()"));
+  Frames(1);
+  EXPECT_EQ(Eval("calls"), "2");
+  // The same function value must be passed as at registration.
   ASSERT_TRUE(Run("switch:UnregisterMaterialModifier(modifier); switch:SetMaterialsDirty()"));
   Frames(1);
-  EXPECT_EQ(Eval("calls"), "1");
+  EXPECT_EQ(Eval("calls"), "2");
+}
+
+TEST_F(SpineBindingsTest, ModifiersApplyInOrderUntilTheyAreUnregistered) {
+  WorldHero();
+  ASSERT_TRUE(
+      Run("SwitchToCanvasRenderer.Make(helper.gameObject)\n"
+          "switch = helper.gameObject:GetComponent('SwitchToCanvasRenderer'); applied = {}\n"
+          "first = function(m) applied[#applied + 1] = 'first'; return m end\n"
+          "second = function(m) applied[#applied + 1] = 'second'; return m end\n"
+          "switch:RegisterMaterialModifier(first); switch:RegisterMaterialModifier(second)"));
+  Frames(2);
+  EXPECT_EQ(Eval("table.concat(applied, ' ')"), "first second");
+  // Removing the earlier one shows that the function passed is the one that goes.
+  ASSERT_TRUE(Run("switch:UnregisterMaterialModifier(first); switch:SetMaterialsDirty()"));
+  Frames(1);
+  EXPECT_EQ(Eval("table.concat(applied, ' ')"), "first second second");
+  ASSERT_TRUE(Run("switch:UnregisterMaterialModifier(second); switch:SetMaterialsDirty()"));
+  Frames(1);
+  EXPECT_EQ(Eval("table.concat(applied, ' ')"), "first second second");
 }
 
 }  // namespace
